When a template is not well-formed XML, the user gets a line and a general Spanish reason. For a file that ends too soon or a closing tag that does not match, that line is where reading stopped, not where the mistake began.

Reasons should also say what the source shows: which element or piece of markup was left open and on which line, which tag repeats an attribute, which entity is undeclared, and how to fix a stray "&" or "<" or a badly quoted attribute value. Present sentences stay as the beginning of the text, and the reported line does not change.

Today the text of a syntax error is produced by `spanishReason`, which receives only the `QXmlStreamReader` and turns its English message into a fixed Spanish sentence. The throw after the read loop pairs that sentence with `reader.lineNumber()`. The only specific name that gets through is the repeated attribute's, which a regular expression takes from the quoted part of the message.

The line is where the reader gave up, and for structural mistakes that is often far from the cause. Take a text with `<report>` on line 1, `<band>` on line 2, `<text/>` on line 3 and `</report>` on line 4. The error is on line 4, and the reason is "una etiqueta de cierre no corresponde a la etiqueta abierta". The user looks at a correct `</report>` and has to work out alone that `band` on line 2 was never closed.

A file that ends too soon is worse, because the line is then the last one and the reason says just that the file is incomplete. A comment without its "-->" has the same effect: it swallows everything after it, and the reported line says nothing about where the comment began.

The missing information is already in `XmlReader`. `m_open` holds the open elements with the innermost last, and each `XmlElement` knows the line of its start tag through `line()`. `m_lastEnd` is the offset just past the last tag taken into the tree, so whatever the reader failed on lies in the source from there on. `spanishReason` is a free function and can reach neither.

I therefore split the work in two. The free function still recognises the message and chooses the sentence, but it returns a `Fault` that also says which kind of detail could complete it. `XmlReader::errorReason` then looks for that detail and joins it after a colon. The alternative is to match the English messages a second time inside the class, but then two lists of the same fragments would have to be kept in step. `Fault` converts implicitly from `QString`, so the reasons that need no detail keep their plain return statements.

For a mismatch, the new text for the example above is "una etiqueta de cierre no corresponde a la etiqueta abierta: «band», abierta en la línea 2, se cierra con «report»", still on line 4. The closing tag is the first tag after `m_lastEnd`. If that tag is not a closing one, or its name equals the open element's name, the detail is left out. An entity whose replacement text contains markup could probably lead there, and a plain sentence is better than a false explanation.

For a premature end I look first at the markup that was left unfinished. If a comment, a CDATA section or a processing instruction has no closing mark, the detail names it, its starting line and the mark it lacks. If a tag is pending, the detail says that the tag starting on that line is not complete. Otherwise the innermost open element lacks its end tag, and that is what the user reads. With `<report>`, `<band>` and `<text/>` on three lines and nothing more, the detail is "falta la etiqueta de cierre de «band», abierta en la línea 2".

That search has to step over closed comments, CDATA sections and processing instructions, because a commented-out `</band>` is no closing tag. `markupAfter` does this, and it gives up at any other "<!", such as a DOCTYPE. Such a declaration can hold quoted markup of its own, and a complete one would otherwise be reported as an incomplete tag. An empty text has neither pending markup nor an open element, so its reason stays exactly as it is.

The general "contiene un carácter inesperado" probably covers the most common slip in hand-edited templates, a bare "&" in a name or a price text. `characterDetail` walks the source from `m_lastEnd` to the reader's offset and recognises four patterns: an "&" that begins no reference, a "<" that cannot open a tag, a "<" inside a quoted value, and an "=" without a quoted value after it. For `<text value="A & B"/>` the reason becomes "contiene un carácter inesperado: un «&» suelto se escribe «&amp;»".

The upper bound matters. In `<text x=1 y="A & B"/>` the reader stops at the `1`, so advice about the later "&" would describe a second mistake and hide the first. Since the reader accepted everything before its offset, the first pattern found below that offset should be the one it refused. The exact offset after an error still has to be checked against the Qt version in use. If it falls short, the effect is a missing detail and not a wrong one, and I also clamp it to the text's size.

A "<" inside a value has two likely causes. In `<text value="A>` followed by `<line/>`, the closing quote is missing, while in `value="a<b"` the character itself should be escaped. The source alone does not settle which one the user meant, so the detail mentions both and gives the line where the value opens.

The other two reasons gain less but cost little. An undeclared entity is now named, so `&nbsp;` gives "usa una entidad que no está declarada: «&nbsp;»", with the name taken from the quoted part of the message, as for attributes. The regular expression moves into `quotedPart` for that. A repeated attribute also gets the name and starting line of its tag, which helps when one tag is spread over several lines.

`parse` is also used for clipboard text and for journal versions, not just for template files, so I keep the contract narrow. It still throws `FormatError` with the same line, and each reason still begins with its present sentence. Code or tests that look for a fragment of those sentences keep working, but an exact comparison of a whole reason would notice the added detail, and that has to be checked. Line numbers for details come from `lineAt`, which counts forward only. That is safe because every position asked for lies at or after `m_lastEnd`, and nothing is read after an error.

Tests should pin down the mismatch example with both names and lines, and a premature end in each form: an open element, an unfinished tag, and an unclosed comment. They should also cover a commented-out closing tag before the real mismatch, a stray "&" in text and in a value, and `x=1` before a later "&", where the advice must concern the quotes. Finally, an empty text and a lone DOCTYPE should keep their reasons without any detail.

@@ -5,7 +5,8 @@
  * decodes entities, while XmlReader follows its tokens and cuts the matching spans from the text
  * by character offset. Before parsing, a quick scan refuses tags with too many attributes, and
  * nesting is capped while reading. Errors come back as FormatError with a line and a Spanish
- * reason.
+ * reason, which also names the element, tag, entity or character at fault where the source shows
+ * it.
  */
 #include "labels/model/xmltree.h"
 
@@ -64,11 +65,105 @@
         || c == QLatin1Char('\n');
 }
 
+// Markup whose content is neither tags nor references, and how a reason names it.
+struct Section {
+    QLatin1String opening;
+    QLatin1String closing;
+    QString name;
+};
+
+// The section that opens at the "<" at `start`, or null.
+const Section *sectionAt(QStringView text, qsizetype start)
+{
+    static const Section sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->"), QStringLiteral("el comentario")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>"), QStringLiteral("la sección CDATA")},
+        {QLatin1String("<?"), QLatin1String("?>"), QStringLiteral("la instrucción de proceso")},
+    };
+    for (const Section &section : sections) {
+        if (text.mid(start).startsWith(section.opening))
+            return &section;
+    }
+    return nullptr;
+}
+
+// A tag (section null) or a section without its end; start is -1 for none.
+struct Markup {
+    qsizetype start = -1;
+    const Section *section = nullptr;
+};
+
+// The first tag or unclosed section from that offset on. Closed sections are
+// skipped; a declaration such as DOCTYPE ends the search without a result.
+Markup markupAfter(QStringView text, qsizetype from)
+{
+    qsizetype start = text.indexOf(QLatin1Char('<'), from);
+    while (start >= 0) {
+        const Section *section = sectionAt(text, start);
+        if (!section) {
+            if (text.mid(start, 2) == QLatin1String("<!"))
+                return {};
+            return {start, nullptr};
+        }
+        const qsizetype close = text.indexOf(section->closing, start + section->opening.size());
+        if (close < 0)
+            return {start, section};
+        start = text.indexOf(QLatin1Char('<'), close + section->closing.size());
+    }
+    return {};
+}
+
+// The name in the start or end tag that begins at `start`.
+QString tagNameAt(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < text.size() && text[i] == QLatin1Char('/'))
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != QLatin1Char('/')
+           && text[i] != QLatin1Char('>'))
+        ++i;
+    return text.mid(nameStart, i - nameStart).toString();
+}
+
+// Whether the "&" at `at` begins no reference such as "&amp;" or "&#10;".
+bool isBareAmpersand(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(';'))
+            return i == at + 1;
+        if (isSpace(c) || c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return true;
+    }
+    return true;
+}
+
+// The first part of a reader message in single quotes, or an empty text.
+QString quotedPart(const QString &message)
+{
+    return QRegularExpression(QStringLiteral("'([^']*)'")).match(message).captured(1);
+}
+
+// What the source can add to a reason.
+enum class Detail { None, OpenMarkup, StartTag, EndTag, Character };
+
+// A reason and the detail that completes it. A plain text converts to a
+// fault without detail.
+struct Fault {
+    Fault(QString text, Detail wanted = Detail::None) : reason(std::move(text)), detail(wanted) { }
+
+    QString reason;
+    Detail detail;
+};
+
 // The reader's own messages are English; the user reads Spanish.
-QString spanishReason(const QXmlStreamReader &reader)
+Fault spanishFault(const QXmlStreamReader &reader)
 {
     if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        return QStringLiteral("el archivo termina antes de tiempo (está incompleto)");
+        return {QStringLiteral("el archivo termina antes de tiempo (está incompleto)"),
+                Detail::OpenMarkup};
 
     const QString english = reader.errorString();
     const auto has = [&english](const char *text) {
@@ -77,24 +172,30 @@
     // The checks run in order and the first match wins, so the broad words Expected and Unexpected
     // come last; a message matching none gets the general reason.
     if (has("tag mismatch"))
-        return QStringLiteral("una etiqueta de cierre no corresponde a la etiqueta abierta");
+        return {QStringLiteral("una etiqueta de cierre no corresponde a la etiqueta abierta"),
+                Detail::EndTag};
     if (has("Extra content"))
         return QStringLiteral("hay contenido después del final del documento");
     if (has("Premature end"))
-        return QStringLiteral("el archivo termina antes de tiempo (está incompleto)");
+        return {QStringLiteral("el archivo termina antes de tiempo (está incompleto)"),
+                Detail::OpenMarkup};
     if (has("redefined")) {
         // The attribute's name is taken from the first quoted part of the message; without one,
         // the reason names no attribute.
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("'([^']*)'")).match(english);
-        return QStringLiteral("el atributo %1 está repetido").arg(m.captured(1));
+        return {QStringLiteral("el atributo %1 está repetido").arg(quotedPart(english)),
+                Detail::StartTag};
     }
     if (has("character reference"))
         return QStringLiteral("contiene una referencia de carácter no válida");
     if (has("Invalid XML character"))
         return QStringLiteral("contiene un carácter no permitido en XML");
-    if (has("not declared") || has("entity"))
-        return QStringLiteral("usa una entidad que no está declarada");
+    if (has("not declared") || has("entity")) {
+        const QString reason = QStringLiteral("usa una entidad que no está declarada");
+        const QString name = quotedPart(english);
+        if (name.isEmpty())
+            return reason;
+        return QStringLiteral("%1: «&%2;»").arg(reason, name);
+    }
     if (has("incorrectly encoded"))
         return QStringLiteral("contiene texto mal codificado");
     if (has("Start tag expected"))
@@ -106,7 +207,7 @@
     if (has("]]>"))
         return QStringLiteral("contiene la secuencia «]]>» fuera de lugar");
     if (has("Expected") || has("Unexpected"))
-        return QStringLiteral("contiene un carácter inesperado");
+        return {QStringLiteral("contiene un carácter inesperado"), Detail::Character};
     return QStringLiteral("el XML está mal formado");
 }
 
@@ -115,7 +216,9 @@
 // Builds the tree from the reader's tokens. The reader validates and
 // decodes; the text of each tag is taken from the source itself, so nothing
 // is rewritten. A start or end tag holds no "<" but its first, so the tag
-// that ends at the reader's offset starts at the last "<" before it.
+// that ends at the reader's offset starts at the last "<" before it. When the
+// reader fails, the open elements and the source after the last tag taken
+// tell what its message leaves out.
 class XmlReader {
 public:
     explicit XmlReader(const QString &text) : m_text(text) { }
@@ -154,7 +257,7 @@
             }
         }
         if (reader.hasError())
-            throw FormatError {int(reader.lineNumber()), spanishReason(reader)};
+            throw FormatError {int(reader.lineNumber()), errorReason(reader)};
         if (!m_document.m_root)
             throw FormatError {int(reader.lineNumber()),
                                QStringLiteral("no contiene ningún elemento XML")};
@@ -216,6 +319,129 @@
             m_document.m_epilog += text;
         else
             m_document.m_prolog += text;
+    }
+
+    // The reader's error in Spanish, completed with what the source shows.
+    QString errorReason(const QXmlStreamReader &reader)
+    {
+        const Fault fault = spanishFault(reader);
+        QString detail;
+        switch (fault.detail) {
+        case Detail::None:
+            break;
+        case Detail::OpenMarkup:
+            detail = openMarkupDetail();
+            break;
+        case Detail::StartTag:
+            detail = startTagDetail();
+            break;
+        case Detail::EndTag:
+            detail = endTagDetail();
+            break;
+        case Detail::Character:
+            detail = characterDetail(qMin(qsizetype(reader.characterOffset()), m_text.size()));
+            break;
+        }
+        if (detail.isEmpty())
+            return fault.reason;
+        return fault.reason + QStringLiteral(": ") + detail;
+    }
+
+    // What was still open when the text ended: the unfinished section or
+    // tag, or else the innermost element.
+    QString openMarkupDetail()
+    {
+        const Markup markup = markupAfter(m_text, m_lastEnd);
+        if (markup.section)
+            return QStringLiteral("%1 que empieza en la línea %2 no termina en «%3»")
+                .arg(markup.section->name, QString::number(lineAt(markup.start)),
+                     markup.section->closing);
+        if (markup.start >= 0)
+            return QStringLiteral("la etiqueta que empieza en la línea %1 no está completa")
+                .arg(lineAt(markup.start));
+        if (m_open.empty())
+            return QString();
+        return QStringLiteral("falta la etiqueta de cierre de «%1», abierta en la línea %2")
+            .arg(m_open.back()->name(), QString::number(m_open.back()->line()));
+    }
+
+    // The start tag that repeats an attribute.
+    QString startTagDetail()
+    {
+        const Markup markup = markupAfter(m_text, m_lastEnd);
+        if (markup.start < 0 || markup.section)
+            return QString();
+        return QStringLiteral("aparece más de una vez en la etiqueta «%1», que empieza en la "
+                              "línea %2")
+            .arg(tagNameAt(m_text, markup.start), QString::number(lineAt(markup.start)));
+    }
+
+    // The open element and the end tag that does not belong to it.
+    QString endTagDetail() const
+    {
+        const Markup markup = markupAfter(m_text, m_lastEnd);
+        if (m_open.empty() || markup.start < 0
+            || QStringView(m_text).mid(markup.start, 2) != QLatin1String("</"))
+            return QString();
+        const QString closed = tagNameAt(m_text, markup.start);
+        // Equal names mean that the mismatch came from elsewhere, such as an entity's text.
+        if (closed == m_open.back()->name())
+            return QString();
+        return QStringLiteral("«%1», abierta en la línea %2, se cierra con «%3»")
+            .arg(m_open.back()->name(), QString::number(m_open.back()->line()), closed);
+    }
+
+    // How to mend the character the reader refused, for the usual slips. The
+    // source is searched only up to the reader's offset: all before the error
+    // was accepted, so the first slip found is the one refused.
+    QString characterDetail(qsizetype to)
+    {
+        const QStringView text(m_text);
+        bool inTag = false;
+        QChar quote;
+        qsizetype quoteStart = 0;
+        for (qsizetype i = m_lastEnd; i < to; ++i) {
+            const QChar c = text[i];
+            if (c == QLatin1Char('&') && isBareAmpersand(text, i))
+                return QStringLiteral("un «&» suelto se escribe «&amp;»");
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                else if (c == QLatin1Char('<'))
+                    return QStringLiteral("al valor que se abre en la línea %1 le falta la comilla "
+                                          "de cierre, o contiene un «<» que se escribe «&lt;»")
+                        .arg(lineAt(quoteStart));
+            } else if (inTag) {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    quote = c;
+                    quoteStart = i;
+                } else if (c == QLatin1Char('=')) {
+                    qsizetype next = i + 1;
+                    while (next < to && isSpace(text[next]))
+                        ++next;
+                    if (next < to && text[next] != QLatin1Char('"')
+                        && text[next] != QLatin1Char('\''))
+                        return QStringLiteral("después de «=» falta un valor entre comillas");
+                }
+            } else if (c == QLatin1Char('<')) {
+                if (const Section *section = sectionAt(text, i)) {
+                    const qsizetype close
+                        = text.indexOf(section->closing, i + section->opening.size());
+                    if (close < 0)
+                        break;
+                    i = close + section->closing.size() - 1;
+                    continue;
+                }
+                const QChar next = i + 1 < to ? text[i + 1] : QChar();
+                // A declaration may quote markup of its own, so it is not searched.
+                if (next == QLatin1Char('!'))
+                    break;
+                if (isSpace(next) || next.isDigit() || next == QLatin1Char('='))
+                    return QStringLiteral("un «<» suelto se escribe «&lt;»");
+                inTag = true;
+            }
+        }
+        return QString();
     }
 
     // Line numbers are counted forward only, so reading stays linear.
@@ -286,7 +512,8 @@
     // The stack of open elements, innermost last; its size is the current depth.
     std::vector<XmlElement *> m_open;
     // Offset just past the last tag taken into the tree; all text before it has already been
-    // placed.
+    // placed. What the reader refuses lies after it, so the details of an error are searched from
+    // here.
     qsizetype m_lastEnd = 0;
     qsizetype m_linePosition = 0;
     int m_line = 1;
